The by-hand run of the help sequence only ever starts from the main menu's help command. Let it start from the context menu's help command as well, and test that this way in gives the same steps, the same joke and an unlocked main window.

`runByHand` always calls `form->N7->trigger()`, so whatever it records describes a run begun from the main menu. The context menu has its own help action, `N10`, which is meant to do the same as `N7`. The check just before `realTimerRun` ends with `Timer1` being active, so it looks at the start of a sequence and not at its end. If the help begun from `N10` showed another box or left the main window locked, the by-hand run could not reveal it.

I want the helper to take the command to trigger, as an optional second argument that falls back to `N7`. Calls that pass only the `Joke` then behave as they do now. A copy of the stepping loop for `N10` would also work, but two loops could drift apart, and the comparison is only worth something if both commands are stepped identically. A null default is needed because `form` is a member, and a default argument cannot refer to it.

With `help::Step` at 5 and `help::Full` at 100, the loop goes on until the bar shows 95. `runByHand(&seen)` triggers `N7` both today and afterwards. `runByHand(&seen, form->N10)` does not compile today; with the new parameter it triggers `N10` and should return the steps of `expectedSteps()`, from 5 at 200 ms to 95 at 140 ms.

The new test should pin down the end of the sequence too: the main window is locked and the help window hidden while the joke is up, the timer is stopped, and the lock is gone once the box is answered. A main menu run straight afterwards has to give equal steps and the same joke text, which also shows that the context menu run leaves the help ready to start again. The locked check matters beside the text comparison, because two boxes that never appeared would both have empty text. The helper's comment has to mention the choice of command.

@@ -92,11 +92,12 @@
         });
     }
 
-    // One help command stepped by hand: the steps seen after the show event and each tick.
-    QVector<Step> runByHand(Joke* seen)
+    // One help command, the main menu's unless another is given, stepped by hand: the steps seen after
+    // the show event and each tick.
+    QVector<Step> runByHand(Joke* seen, QAction* command = nullptr)
     {
         QVector<Step> steps;
-        form->N7->trigger();
+        (command != nullptr ? command : form->N7)->trigger();
         steps.append(now());
         while (help->ProgressBar1->value() < help::Full - help::Step) {
             help->Timer1Timer();
@@ -277,6 +278,22 @@
         QVERIFY(help->Timer1->isActive());
     }
 
+    // Begun from the context menu, the help also ends as it does from the main menu.
+    void contextMenuHelpEndsTheSameWay()
+    {
+        Joke seen;
+        const QVector<Step> steps = runByHand(&seen, form->N10);
+        QCOMPARE(steps, expectedSteps());
+        QVERIFY(seen.mainWindowLocked);
+        QVERIFY(seen.helpHidden);
+        QVERIFY(!seen.timerRunning);
+        QVERIFY(!locked());
+
+        Joke fromMainMenu;
+        QCOMPARE(runByHand(&fromMainMenu), steps);
+        QCOMPARE(seen.box.text, fromMainMenu.box.text);
+    }
+
     void realTimerRun()
     {
         QVector<Step> ticks;
